The test of a stopped pick that is continued and stops again covers only `revert`. `cherry-pick` goes through the same replay in the opposite direction, so a replay that took the wrong direction for it, or named the wrong verb in its report, record or log, would go unnoticed here.

Cover the second stop for both verbs with the same checks. Also pin down what a first stop records for each verb: which content is the base, which is ours and which is theirs, and that the files on disk stay as they were. A failure should say which verb it concerns.

The replay test stops a pick, plants extra entries in the stop record, edits the conflicting file and calls `replay_pick`. It does all of this for one verb. The call to `apply_pick` passes a literal `true` for the direction, the record is built with the literal `"revert"`, and the expected report and log description spell `revert HEAD~1`. Nothing in that test ever runs a replay in the `cherry-pick` direction.

That matters because `replay_pick` is not told the direction. It receives the workspace, the record and the version, so it has to derive the direction from the verb stored in the record. A replay that always inverted would satisfy every present check, since the one record it is given does ask for an inversion. The same holds for a report or a log entry with `revert` written into it.

A concrete case shows the gap. In the bed, "first" gives `a` the content "one", "add b" changes it to "two", and the current line holds "three". Reverting "add b" has base "two", theirs "one" and ours "three". Cherry-picking it has base "one", theirs "two" and the same ours. If a `cherry-pick` record were replayed as an inversion, the second stop would record base "two" instead of "one". The present test never builds such a record, so it passes regardless. With a `cherry-pick` row, the existing comparison of `a_now.base` with `at_first_stop.base` fails.

The comparison between the two stops has a limit of its own. It shows that both attempts agree, but not that either of them is right. If `apply_pick` swapped base and theirs consistently, both stops would carry the same wrong sides. I therefore also want a check of the first stop against the manifests of the versions themselves, and it has to hold for each verb.

I make the existing test parameterized over a small row type that holds the verb, its direction, a selector and a message. The alternative is to copy the test for `cherry-pick`. The body is long and its comments explain why each planted entry is there, so two copies would soon drift apart. A loop inside the test body is the other option, but a fatal assertion for the first verb would then hide the second one. With parameters, each verb is a test of its own with its own name.

I could feed `pick::SPECS` in as the parameters, since it already pairs the verb with the direction. I prefer to write the direction out in the row. The test then states what it expects instead of reading it from the table that the program probably consults too. The selector and the message also have to come from somewhere, and the table has neither.

The bed needs one adjustment. For the revert, "third" sits on top of "add b", which is the natural place to undo it. A cherry-pick normally brings a change over from another line, and picking a version that the current line already contains is a case I do not want this test to depend on. `SignedHistory` offers `pin` for exactly this, because the next record forks from the pinned version. `ReplayBed` therefore takes a flag that pins "first" before recording "third". The flag defaults to off, so a test that builds the bed without arguments gets the same history as today.

On the fork, `a` still clashes: the pick wants "one" to become "two" while the line holds "three". The path `b` behaves differently from the revert. In the revert, `b` is on disk and the pick would remove it. On the fork, `b` is absent and the pick would add it. Neither case clashes, so `a` should be the only path in `stop_sides`, and after the planted `z` is merged in, the expected size of two holds for both verbs.

This difference in `b` is useful. The report says that a stop is recorded with nothing applied, and the present test supports that only by checking that `a` keeps the edited text. The path `b` is the part of the pick that would apply cleanly, so it is the one a half-applied stop would change. I check that the first stop leaves it as it was, and that after the replay it is still present for the revert and still absent for the cherry-pick.

The new test of the first stop compares addresses, not text. The replay test already establishes that the ours side is the address that the working version's manifest gives `a`, so I read base and theirs the same way from "first" and "add b". A small helper on the bed looks the address up, and the existing check of the captured edit can use it as well. In this test nothing is edited between "third" and the pick, so ours should be the address in "third".

The expected texts are now assembled from the row. For the revert row they come out exactly as before: the report starts with "continued revert HEAD~1", and the log description is "continue revert HEAD~1". For the other row the same positions read "continued cherry-pick @-" and "continue cherry-pick @-". The rest of the report's wording is probably shared by both verbs. `pick_report` takes the verb as an argument, which points that way, and a difference would be worth seeing in any case.

Two details concern the test framework. Parameter names may not contain a hyphen, so the row carries a separate name for the test suffix. Without a printer, the framework would show the row as raw bytes, including pointers that change between runs, so I give the row a `PrintTo` that writes the verb. That needs `<ostream>`. The framework's namespace also has to be written as `::testing`, because plain `testing` in this code already refers to the project's own helpers.

The replay test's full name changes, since a parameterized test belongs to a suite with an instance prefix and a suffix. A filter that names `ReplayPick.StoppingAgainKeepsTheFirstOperationAndMergesTheStopSides` exactly would no longer match it. I use a suite name that begins with `ReplayPick`, so a wildcard on that word still finds it. No library code changes, and callers of the pick functions notice nothing.

Some comments have to follow. The one at the top of the file describes a single replay, the one about the selector names `HEAD~1`, and the one about base and theirs speaks of the version being reverted. Each would be wrong or too narrow once `cherry-pick` runs through the same body. Every check that the replay test makes today stays in force for the revert, and applies to the cherry-pick as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the pick helpers against histories recorded in a test bed: the message rule, the verb
- * table, the report, and a replay that stops a second time. The replay test calls apply_pick
- * directly and builds the stop record by hand, in the shape pick_verb would store, so that it can
- * plant extra entries and see whether they survive. It then loads the stored record again and
- * compares it with the first stop.
+ * table, the report, and, for each of the two verbs, the sides a stop records and a replay that
+ * stops a second time. The last two call apply_pick directly. The replay test also builds the stop
+ * record by hand, in the shape pick_verb would store, so that it can plant extra entries and see
+ * whether they survive. It then loads the stored record again and compares it with the first stop.
  */
 #include "varn-cli/verbs/history/pick.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,34 +72,87 @@
   EXPECT_EQ(pick::find_spec("squash"), nullptr);
 }
 
-// "first" records a; "add b" rewrites a and adds b; "third" rewrites a again: reverting "add b"
-// clashes on a.
+// One picking verb, for the tests that run once per verb.
+struct ReplayCase {
+  std::string name;  // the suffix of the test's name, where a hyphen is not allowed
+  std::string verb;
+  bool invert;
+  std::string selector;
+  std::string message;
+};
+
+// A failure then names the verb; the default would print the row's raw bytes.
+void PrintTo(const ReplayCase& c, std::ostream* out) {
+  *out << c.verb;
+}
+
+// "first" records a; "add b" rewrites a and adds b; "third" rewrites a again: picking "add b"
+// clashes on a in either direction.
 struct ReplayBed : testing::SignedHistory {
   Oid first, add_b, third;
-  ReplayBed() {
+  // With `forked`, "third" starts from "first" instead of "add b", so the current line lacks
+  // "add b" and a cherry-pick has something to bring over.
+  explicit ReplayBed(bool forked = false) {
     first = record({{"a", "one\n"}}, "first");
     add_b = record({{"a", "two\n"}, {"b", "b\n"}}, "add b");
-    // The revert of "add b" wants a to go from "two" back to "one", but the line now holds
-    // "three", hence the clash. Nothing after "add b" touches b.
+    if (forked) pin(first);
+    // The revert of "add b" wants a to go from "two" back to "one", and the cherry-pick from "one"
+    // to "two", but the line now holds "three", hence the clash. "third" itself never touches b, so
+    // b is the part of the pick that would apply cleanly.
     third = record({{"a", "three\n"}}, "third");
   }
+
+  // The address the version's manifest records for a.
+  Oid address_of_a(const Oid& version) {
+    return handle.engine.graph_manifest_or_empty(version).at("a").address;
+  }
 };
 
-TEST(ReplayPick, StoppingAgainKeepsTheFirstOperationAndMergesTheStopSides) {
-  ReplayBed bed;
+struct ReplayPickVerb : ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(ReplayPickVerb, TheFirstStopRecordsTheSidesOfItsDirection) {
+  const ReplayCase& c = GetParam();
+  ReplayBed bed(!c.invert);
+  // The revert would remove b from a line that has it; the cherry-pick would add it to one that
+  // does not.
+  const std::optional<std::string> b_before = bed.disk("b");
+  ASSERT_EQ(b_before.has_value(), c.invert);
+
+  auto stopped = apply_pick(bed.handle, bed.add_b, c.invert, c.message, nullptr);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().message;
+  ASSERT_TRUE(stopped->stopped);
+  EXPECT_FALSE(stopped->applied);
+  // Only a clashes; b is no conflict in either direction.
+  EXPECT_EQ(stopped->stop_sides.size(), 1u);
+  ASSERT_TRUE(stopped->stop_sides.contains("a"));
+  const core::ConflictRecord& sides = stopped->stop_sides.at("a");
+  // The pick leads from `from` to `to`. A swapped direction would exchange base and theirs.
+  const Oid from = c.invert ? bed.add_b : bed.first;
+  const Oid to = c.invert ? bed.first : bed.add_b;
+  EXPECT_EQ(sides.base, bed.address_of_a(from));
+  EXPECT_EQ(sides.theirs, bed.address_of_a(to));
+  EXPECT_EQ(sides.ours, bed.address_of_a(bed.third));
+  // A stop applies nothing, not even the path that does not clash.
+  EXPECT_EQ(bed.disk("a"), "three\n");
+  EXPECT_EQ(bed.disk("b"), b_before);
+}
+
+TEST_P(ReplayPickVerb, StoppingAgainKeepsTheFirstOperationAndMergesTheStopSides) {
+  const ReplayCase& c = GetParam();
+  ReplayBed bed(!c.invert);
   // Read before the pick runs, as pick_verb does, so it names the state an abort should return to.
   const std::uint32_t first_op = last_op_number(bed.handle);
-  auto stopped = apply_pick(bed.handle, bed.add_b, true, "revert: add b", nullptr);
+  auto stopped = apply_pick(bed.handle, bed.add_b, c.invert, c.message, nullptr);
   ASSERT_TRUE(stopped.has_value()) << stopped.error().message;
   ASSERT_TRUE(stopped->stopped);
   ASSERT_TRUE(stopped->stop_sides.contains("a"));
   // Kept as a copy to compare with the sides the second stop records.
   const core::ConflictRecord at_first_stop = stopped->stop_sides.at("a");
 
-  // The text HEAD~1 is only a label in this test. The version to replay is passed on its own, so
+  // The selector is only a label in this test. The version to replay is passed on its own, so
   // nothing has to resolve the selector again.
-  core::InProgressOp op =
-      core::in_progress_with_target("revert", "HEAD~1", first_op, bed.add_b, stopped->stop_sides);
+  core::InProgressOp op = core::in_progress_with_target(c.verb, c.selector, first_op, bed.add_b,
+                                                        stopped->stop_sides);
   // A path an earlier replay already asked about stays in the record.
   const core::ConflictRecord earlier{std::nullopt, core::testing::filled::oid(1),
                                      core::testing::filled::oid(2)};
@@ -125,11 +179,11 @@
   ASSERT_TRUE(replayed.has_value()) << replayed.error().message;
   const std::string text = (*replayed)->render(OutputMode::kHuman);
   EXPECT_TRUE(
-      text.starts_with("continued revert HEAD~1 — replayed, taking the resolutions given "
-                       "at its stop as their paths' answers\nrevert " +
-                       short_version(bed.add_b) +
-                       " (HEAD~1) conflicts with the current line — recorded, nothing "
-                       "applied:\n"))
+      text.starts_with("continued " + c.verb + " " + c.selector +
+                       " — replayed, taking the resolutions given at its stop as their paths' "
+                       "answers\n" +
+                       c.verb + " " + short_version(bed.add_b) + " (" + c.selector +
+                       ") conflicts with the current line — recorded, nothing applied:\n"))
       << text;
 
   auto record = load_stop_record(bed.handle);
@@ -137,8 +191,8 @@
   ASSERT_TRUE(record.has_value());
   ASSERT_TRUE(record->has_value());
   const core::InProgressOp& again = **record;
-  EXPECT_EQ(again.verb, "revert");
-  EXPECT_EQ(again.detail, "HEAD~1");
+  EXPECT_EQ(again.verb, c.verb);
+  EXPECT_EQ(again.detail, c.selector);
   EXPECT_EQ(again.return_to_op, first_op);
   EXPECT_EQ(again.target, bed.add_b);
   EXPECT_EQ(again.resolutions, op.resolutions);
@@ -147,7 +201,8 @@
   EXPECT_EQ(again.conflicts_at_stop.at("z"), earlier);
   // a's sides are the ones met now: its ours side is the edit the replay captured first.
   const core::ConflictRecord& a_now = again.conflicts_at_stop.at("a");
-  // Base and theirs follow from the version being reverted, which is the same in both attempts.
+  // Base and theirs follow from the picked version and the verb's direction, which are the same in
+  // both attempts. A replay that took the other direction would exchange the two.
   // Only ours depends on the current line.
   EXPECT_EQ(a_now.base, at_first_stop.base);
   EXPECT_EQ(a_now.theirs, at_first_stop.theirs);
@@ -155,15 +210,23 @@
   // The edit was captured as the working version, and the address of a in that version's manifest
   // has to be the recorded ours side.
   ASSERT_EQ(bed.handle.working_slot.kind, WorkingSlot::Kind::kWorking);
-  EXPECT_EQ(
-      a_now.ours,
-      bed.handle.engine.graph_manifest_or_empty(bed.handle.working_slot.version).at("a").address);
-  // The second stop leaves the edited file on disk alone.
+  EXPECT_EQ(a_now.ours, bed.address_of_a(bed.handle.working_slot.version));
+  // The second stop leaves the edited file on disk alone, and b too: still there for the revert,
+  // still missing for the cherry-pick.
   EXPECT_EQ(bed.disk("a"), "four\n");
+  EXPECT_EQ(bed.disk("b").has_value(), c.invert);
   // The attempt is logged as a continue even though it stopped again.
   EXPECT_EQ(bed.ops().back().kind, "continue");
-  EXPECT_EQ(bed.ops().back().description, "continue revert HEAD~1");
-}
+  EXPECT_EQ(bed.ops().back().description, "continue " + c.verb + " " + c.selector);
+}
+
+// The direction is written out here instead of being read from the verb table, so these tests do
+// not take their expectation from the program.
+INSTANTIATE_TEST_SUITE_P(
+    BothVerbs, ReplayPickVerb,
+    ::testing::Values(ReplayCase{"Revert", "revert", true, "HEAD~1", "revert: add b"},
+                      ReplayCase{"CherryPick", "cherry-pick", false, "@-", "add b"}),
+    [](const ::testing::TestParamInfo<ReplayCase>& row) { return row.param.name; });
 
 // The verb is checked before the version is looked up or anything is applied, so the made-up
 // operation number and the empty conflict map play no part.
